The spread grid lets its colours be changed, but its tests paint a selected cell only in the default yellow and red, and they never take a colour back. Please cover the rest of the colour settings:

- the defaults a new grid starts with
- a chosen background and font colour for the selected cell, with and without the focus
- clearing a cell's, a column's and a row's colour, so that the next one in the order shows
- black or white text on a cell with its own colour

Otherwise a setting could stop working unnoticed. The existing checks must stay as strict as they are.

The grid has more colour settings than its tests exercise. SpreadGrid declares setSelectedCellColor and setSelectedFontColor with matching getters, and it documents that an invalid QColor clears a cell, column or row colour. It also promises that a cell with a colour of its own writes its text in black or white, whichever reads on it. The tests at hand use the default selection colours and set colours without clearing them, so a regression in any of these promises would pass.

The text check in paintsSelectedTextInFontColour shows the gap well. It selects (4,6), grabs the grid and counts pixels equal to Qt::red. A setSelectedFontColor that ignored its argument would leave that test green, because red is what the grid paints without any call. Only a colour other than the default can show that the setter has an effect.

The tool for checking text colour already exists, but it is the lambda countColour inside that one test. It walks the device pixels of a cell and counts exact matches. Two new tests need the same count, and copying the loop twice would repeat the device pixel ratio handling as well. I therefore make it a private member, pixelsPainted, next to paintedColour, which is already the shared helper for a single pixel.

The lambda captures one image that serves all three checks, while the member grabs a fresh one per call. That costs a few more grabs, but it suits the new tests better, because they change a colour or the focus between two counts. With a shared image, each test would have to remember to grab again, and a forgotten grab would compare against an outdated picture. The three existing checks keep their cells, colours and limits: more than 10 red pixels in (4,6), none in (5,6), and more than 10 pixels of the palette's text colour in (5,6).

The remark about smoothed glyph edges moves along with the loop, since it explains why callers ask for more than 10 pixels and not for an exact number. It holds for every check on text that goes through the helper, so the helper is the right place for it.

For the selected cell I add two constants, kChosenCellColor as orange (255,160,0) and kChosenFontColor as dark purple (96,0,96). Neither equals the default yellow or red. The comment above kRowColor speaks of "the three test colours", which becomes vague once there are five constants, so I reword it to name the column, row and cell colours.

In paintsChosenSelectionColours the order of the steps matters. paintedColour reads a single pixel four pixels in from the cell's corner, and a wide text such as "$888,888.88" could reach that spot with some fonts. I read the background first, while the cell is still empty, and write the text afterwards. With the chosen colours set and (4,6) selected, the sampled pixel must be (255,160,0), and the text must then give more than 10 pixels of (96,0,96).

The same test then gives the grid the focus. SpreadGrid documents that the selected cell takes the palette's highlight colours in that state, so neither chosen colour may remain in the cell. I expect a count of 0 for both instead of comparing one pixel with the highlight colour, because the text is in the cell by then. This also covers the font colour, which a single background pixel cannot do.

Clearing gets its own test, clearedColourUncoversTheNext, and one cell is enough for it. Cell (4,6) lies in the coloured column 4 and in the coloured row 6, and it also gets a colour of its own. It starts at magenta (255,0,255). After its own colour is cleared it must show the column's green (0,128,0), after the column is cleared the row's blue (0,0,255), and after the row is cleared the palette's base colour. Each step fails on its own if that setter keeps the old colour.

A setter could also mistake the invalid QColor for a real colour and paint something arbitrary, and the same sequence catches that, because every step names the exact colour that must appear. I also check that colorCol and colorRow return the colours that were set and turn invalid after clearing. The selection is parked at (1,1) first, since a selected (4,6) would be painted in the selection colour and hide the order under test.

For text on a cell's own colour, I pick backgrounds where the right answer is not in doubt. On dark blue (0,0,96) the text has to be white, and on pale yellow (255,255,200) it has to be black. I leave out the existing magenta kCellColor, because whether black or white reads better on it depends on the formula, and the documented promise does not settle that. A test should not fix a choice the interface leaves open.

Both backgrounds are needed because the palette's text colour is usually black or close to it. With such a palette the pale yellow cell would pass even if the grid simply used the palette, and only the dark blue cell would expose the mistake. With a dark desktop theme it is the other way round. For each cell I also require that the opposite colour has no pixels at all, which is safe because blends of text and background cannot reach it: the blue channel never falls below 96 on the dark cell and never rises above 200 on the pale one.

That test ends by clearing the colour of the dark cell and expecting the palette's text colour there again. Clearing therefore has to undo the text rule as well as the background, a side that the other clearing test does not reach because its cell is empty.

Finally, startsWithItsSettings is the natural place for the defaults, so it also checks yellow and red through the getters and confirms that a column and a row start without a colour. The expectations rest on what SpreadGrid documents, so the grid itself should need no change. The main remaining dependency is the font: the limit of more than 10 exact pixels already has to hold for "$888,888.88" in red, and I use the same text in the new checks so that they probably stand on equally firm ground.

@@ -27,10 +27,13 @@
 // swap between them. Column 0 and row 0 are axis cells that are never selected, which leaves (1,1)
 // to (7,11) for picks and key moves.
 const QColor kColumnColor(0, 128, 0);
-// The three test colours differ from each other and from the yellow and red of a selected cell, so
-// one pixel tells which rule painted it.
+// The column, row and cell colours differ from each other and from the yellow and red of a
+// selected cell, so one pixel tells which rule painted it.
 const QColor kRowColor(0, 0, 255);
 const QColor kCellColor(255, 0, 255);
+// Set in place of the default yellow and red of a selected cell, and different from both.
+const QColor kChosenCellColor(255, 160, 0);
+const QColor kChosenFontColor(96, 0, 96);
 
 } // namespace
 
@@ -52,8 +55,11 @@
     void mouseMoveReportsPositionAndShift();
     void paintsCellColours_data();
     void paintsCellColours();
+    void clearedColourUncoversTheNext();
     void paintsSelectedCellWithFocus();
     void paintsSelectedTextInFontColour();
+    void paintsChosenSelectionColours();
+    void paintsReadableTextOnOwnColour();
     void screenReaderReadsCells();
     void oneHintForAllCells();
 
@@ -74,6 +80,23 @@
         const qreal dpr = image.devicePixelRatio();
         return image.pixelColor(int(inGrid.x() * dpr), int(inGrid.y() * dpr));
     }
+    // The number of pixels in a cell painted in exactly this colour. Smoothed glyph edges are
+    // blends of text and background and do not match, so checks on text ask for more than 10
+    // pixels and not for a precise number.
+    int pixelsPainted(int col, int row, const QColor& colour) const {
+        const QImage image = grid->grab().toImage();
+        const qreal dpr = image.devicePixelRatio();
+        const QRect cell = grid->visualItemRect(grid->item(row, col));
+        const QRect inGrid(grid->viewport()->mapToParent(cell.topLeft()), cell.size());
+        // Scales both corner and size to device pixels, as the loops below walk the image itself.
+        const QRect pixels(inGrid.topLeft() * dpr, inGrid.size() * dpr);
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
 
     // Parent of the other three widgets, which are deleted with it.
     QWidget* window = nullptr;
@@ -111,6 +134,10 @@
     QCOMPARE(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(!grid->horizontalHeader()->isVisible());
     QVERIFY(!grid->verticalHeader()->isVisible());
+    QCOMPARE(grid->selectedCellColor(), QColor(Qt::yellow));
+    QCOMPARE(grid->selectedFontColor(), QColor(Qt::red));
+    QVERIFY(!grid->colorCol(4).isValid());
+    QVERIFY(!grid->colorRow(6).isValid());
     grid->setColWidth(2, 90);
     QCOMPARE(grid->colWidth(2), 90);
 }
@@ -302,6 +329,25 @@
     QCOMPARE(paintedColour(col, row), colours.value(expected));
 }
 
+// An invalid colour clears a setting, and the next one in the order shows in its place.
+void TestSpreadGrid::clearedColourUncoversTheNext() {
+    grid->setColorCol(4, kColumnColor);
+    grid->setColorRow(6, kRowColor);
+    grid->setColorCell(4, 6, kCellColor);
+    grid->selectCell(1, 1); // keeps the selection colour away from (4,6)
+    QCOMPARE(grid->colorCol(4), kColumnColor);
+    QCOMPARE(grid->colorRow(6), kRowColor);
+    QCOMPARE(paintedColour(4, 6), kCellColor);
+    grid->setColorCell(4, 6, QColor());
+    QCOMPARE(paintedColour(4, 6), kColumnColor);
+    grid->setColorCol(4, QColor());
+    QVERIFY(!grid->colorCol(4).isValid());
+    QCOMPARE(paintedColour(4, 6), kRowColor);
+    grid->setColorRow(6, QColor());
+    QVERIFY(!grid->colorRow(6).isValid());
+    QCOMPARE(paintedColour(4, 6), grid->palette().color(QPalette::Base));
+}
+
 void TestSpreadGrid::paintsSelectedCellWithFocus() {
     grid->selectCell(4, 6);
     QCOMPARE(paintedColour(4, 6), QColor(Qt::yellow));
@@ -320,25 +366,42 @@
     // selection alone.
     grid->setCell(5, 6, "$888,888.88");
     grid->selectCell(4, 6);
-    const QImage image = grid->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
-    // Counts exact matches only. Smoothed glyph edges are blends of text and background and do not
-    // match, so the checks ask for more than 10 pixels and not for a precise number.
-    auto countColour = [&](int col, int row, const QColor& colour) {
-        const QRect cell = grid->visualItemRect(grid->item(row, col));
-        const QRect inGrid(grid->viewport()->mapToParent(cell.topLeft()), cell.size());
-        // Scales both corner and size to device pixels, as the loops below walk the image itself.
-        const QRect pixels(inGrid.topLeft() * dpr, inGrid.size() * dpr);
-        int count = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                count += image.pixelColor(x, y) == colour ? 1 : 0;
-        }
-        return count;
-    };
-    QVERIFY2(countColour(4, 6, QColor(Qt::red)) > 10, "selected text not drawn in red");
-    QCOMPARE(countColour(5, 6, QColor(Qt::red)), 0);
-    QVERIFY(countColour(5, 6, grid->palette().color(QPalette::Text)) > 10);
+    QVERIFY2(pixelsPainted(4, 6, QColor(Qt::red)) > 10, "selected text not drawn in red");
+    QCOMPARE(pixelsPainted(5, 6, QColor(Qt::red)), 0);
+    QVERIFY(pixelsPainted(5, 6, grid->palette().color(QPalette::Text)) > 10);
+}
+
+void TestSpreadGrid::paintsChosenSelectionColours() {
+    grid->setSelectedCellColor(kChosenCellColor);
+    grid->setSelectedFontColor(kChosenFontColor);
+    QCOMPARE(grid->selectedCellColor(), kChosenCellColor);
+    QCOMPARE(grid->selectedFontColor(), kChosenFontColor);
+    grid->selectCell(4, 6);
+    // Read while the cell is empty, as a wide text could reach the sampled pixel.
+    QCOMPARE(paintedColour(4, 6), kChosenCellColor);
+    grid->setCell(4, 6, "$888,888.88");
+    QVERIFY(pixelsPainted(4, 6, kChosenFontColor) > 10);
+    // With the focus the palette's highlight colours replace both chosen ones.
+    grid->setFocus();
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(pixelsPainted(4, 6, kChosenCellColor), 0);
+    QCOMPARE(pixelsPainted(4, 6, kChosenFontColor), 0);
+}
+
+void TestSpreadGrid::paintsReadableTextOnOwnColour() {
+    grid->selectCell(1, 1);
+    grid->setCell(2, 3, "$888,888.88");
+    grid->setCell(2, 4, "$888,888.88");
+    // One dark and one light background: the palette's own text colour can fit only one of them.
+    grid->setColorCell(2, 3, QColor(0, 0, 96));
+    grid->setColorCell(2, 4, QColor(255, 255, 200));
+    QVERIFY(pixelsPainted(2, 3, QColor(Qt::white)) > 10);
+    QCOMPARE(pixelsPainted(2, 3, QColor(Qt::black)), 0);
+    QVERIFY(pixelsPainted(2, 4, QColor(Qt::black)) > 10);
+    QCOMPARE(pixelsPainted(2, 4, QColor(Qt::white)), 0);
+    // Clearing the colour brings the palette's text colour back too.
+    grid->setColorCell(2, 3, QColor());
+    QVERIFY(pixelsPainted(2, 3, grid->palette().color(QPalette::Text)) > 10);
 }
 
 void TestSpreadGrid::screenReaderReadsCells() {
